The palette tests sample too little. The recolour test draws four hand-picked rows of the table, every card check reads one texel per column, and no drawing check gives `replace_color` matches other than the base colours. Nothing holds `kKeyGreenTolerance` to its meaning, and the screen recolourer is only seen with its starting palette. A wrong row, a bad column edge or a drifting tolerance would pass unnoticed. Please cover all table rows, whole columns of the card, freely chosen matches, greens on either side of the tolerance, and a changed `CurrentPalette`, keeping the present checks as strict.

The palette tests draw a small card of colour columns and read pixels back. The card is 32 by 4 pixels with eight columns of four pixels each: the four base colours, pure red, a near miss, key green and a half-transparent second base colour. That is a good input, but the checks use only a fraction of it. A column has sixteen texels, and the recolour checks look at one of them, such as x 17, y 1 for pure red.

The first gap is the choice of rows. The recolour test loops over 0, 2, 12 and 19, while the header declares `kPaletteRows` as 20. A row such as 5 is therefore never drawn by that test. The loop body already creates its own surface, removes its painter and compares against `kPalettes`, so running it for every row costs only more iterations and needs no new machinery.

The second gap is the sampling. If the card were drawn half a pixel off, or a neighbouring column bled into the first texel of the next, the sample at offset 1 in the column would still be right. Reading all sixteen texels of a column closes that gap. It also removes the bare coordinates 17, 21 and 25, which a reader has to divide by 4 in their head to learn which column is meant.

I want one helper for this, because the recolour, highlight and test-object checks all ask the same question: does each column, from the left, hold this colour? `expect_columns` takes the read-back, a list of expected colours and a label. It asserts first that the picture is large enough, so that an empty read-back gives a clear failure instead of an exception from `Pixels::at`.

The alternative is to keep the separate `EXPECT_EQ` lines and add more sample coordinates to them. That would multiply the magic numbers and still leave texels out. A comparison of whole images is the other option, but the half-transparent column is blended and its alpha is only checked to within 1, so an exact comparison would not suit it. A list of expected colours that may stop before the last column handles both situations.

Alpha needs its own care. Today alpha at x 13 must be exactly 255, and at x 29 it must be 128 to within 1. I keep both strengths and only widen where they apply: every texel left of the last column is exactly 255, and each texel of the last column is near 128. Folding both into a single `EXPECT_NEAR` would be shorter, but it would loosen the first check.

The third gap is `replace_color`. The header says that it loads four matches and four replacements into the current shader, with the caller setting `shRecolor` first. The recolour test reaches the shader only through `set_recolour`, whose matches are always the base colours. A shader or a function that ignored the matches it was given would look correct there. The new test matches pure red, the near miss, key green and the third base colour, and gives each a replacement that occurs nowhere else on the card.

That mapping also tests the near miss from the other side. `kNearMiss` is the first base colour minus 3 steps of green, so 13695200 becomes 13694432. When the near miss is the match, its column must change and the first base colour must stay 13695200. After that I draw again with `set_recolour`, because shader uniforms keep their values until they are changed. The base colours must then be mapped again, and red, the near miss and key green must be left alone.

The fourth gap is the tolerance of the highlight pass. `kKeyGreenTolerance` is documented as the distance that a texel may stray in each channel and still count, and its value is 48. The present check has exact key green at one end and colours far from it at the other, so a tolerance of 5 would satisfy it just as well. I add a card of greens that are 8 steps inside and 8 steps outside the limit.

Two inputs show the difference. A green whose red is 40 has the number 0x00FF28 and must come out as 0xFFFFFF. A green whose red is 56 has the number 0x00FF38 and must leave the clear colour 0x404040 in place. Neither colour is on the present card, so neither outcome is checked now. I also include a green that strays by 40 in all three channels at once, because a shader that measured one combined distance would reject it although each channel is within the limit.

I leave the exact distance of 48 out on purpose. The comparison probably happens on floating-point values from 0 to 1, and whether equality counts there may depend on rounding. The header does not promise it precisely enough to hold a driver to it. Deriving both distances from `kKeyGreenTolerance` keeps the test correct if the constant is tuned later.

The screen recolourer test checks the greys of palette 16 and then stops after confirming that the world itself is drawn unrecoloured. `CurrentPalette` is a plain field of the object, and the header describes the object as drawing with a row of its own table. I set it to 5 and then to 12 on the live object, run a frame each time, and check the four patches, the red ground and the overlay on the UI surface. Row 12 runs from darkest to lightest, so it would also expose any assumption about order.

The table test has the same habit of sampling: it compares only `copy[5]` with its row. All sixteen leading rows can be compared in a loop, which still includes row 5. `palette_copy` also takes several extra rows or none, so I check that two extra rows arrive in the order given and that the default argument adds none. These are cheap checks without any drawing.

The card must keep exactly the same pixels, since other drawing tests probably use it as well. I therefore build it from the same eight values in the same order and move only the layout into a small `columns` function, which the card of greens shares. The remaining risk is that the recolourer chooses its row only once, at creation. The header's wording about drawing from GUI begin on makes a lookup in each frame the probable behaviour, and that is the behaviour worth pinning down.

@@ -1,7 +1,7 @@
-// Palettes on real pixels: the recolour shader maps the four base colours onto a row and leaves every
-// other texel alone (alpha kept), the screen recolourer's greys reach the UI surface too because the
-// shader stays set after GUI begin, the key-green pass whitens only key green, and the palette test
-// object swaps its one colour.
+// Palettes on real pixels: the recolour shader maps the four base colours onto each row, or any four
+// colours onto any others, and leaves every other texel alone (alpha kept), the screen recolourer's
+// current row reaches the UI surface too because the shader stays set after GUI begin, the key-green
+// pass whitens only greens within its tolerance, and the palette test object swaps its one colour.
 #include "compositing_support.h"
 
 #include <cmath>
@@ -18,16 +18,34 @@
 namespace {
 
 constexpr int kPureRed = 0x0000FF;
-
-// Columns of 4 pixels: the four base colours, pure red, a near-miss of the first base colour (3 steps
-// of green away), key green, and a half-transparent second base colour.
+constexpr int kNearMiss = kBaseColours[0] - (3 << 8);  // 3 steps of green off the first base colour
+constexpr int kColumnWidth = 4, kCardHeight = 4;
+constexpr int kHalfColumn = 7;  // the test card's half-transparent column, its last
+
+// An image of columns side by side, one pixel value a column.
+rt::gfx::Image columns(const std::vector<uint32_t>& cols) {
+  return image(static_cast<int>(cols.size()) * kColumnWidth, kCardHeight,
+               [&](int x, int) { return cols[static_cast<size_t>(x / kColumnWidth)]; });
+}
+
+// Checks every texel of columns drawn with their top-left corner at (0, 0): one colour a column, from
+// the left; columns beyond the list are not looked at.
+void expect_columns(const Pixels& p, const std::vector<int>& colours, const std::string& what) {
+  ASSERT_GE(p.w, static_cast<int>(colours.size()) * kColumnWidth) << what;
+  ASSERT_GE(p.h, kCardHeight) << what;
+  for (size_t k = 0; k < colours.size(); ++k)
+    for (int i = 0; i < kColumnWidth * kCardHeight; ++i) {
+      const int x = static_cast<int>(k) * kColumnWidth + i % kColumnWidth, y = i / kColumnWidth;
+      EXPECT_EQ(p.colour(x, y), colours[k]) << what << ", column " << k << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The four base colours, pure red, the near miss, key green, and a half-transparent second base colour.
 rt::gfx::Image test_card() {
-  const int near_miss = kBaseColours[0] - (3 << 8);
-  const uint32_t cols[8] = {rt::gfx::rgba(kBaseColours[0]), rt::gfx::rgba(kBaseColours[1]),
-                            rt::gfx::rgba(kBaseColours[2]), rt::gfx::rgba(kBaseColours[3]),
-                            rt::gfx::rgba(kPureRed),        rt::gfx::rgba(near_miss),
-                            rt::gfx::rgba(game::kKeyGreen), rt::gfx::rgba(kBaseColours[1], 128)};
-  return image(32, 4, [&](int x, int) { return cols[x / 4]; });
+  return columns({rt::gfx::rgba(kBaseColours[0]), rt::gfx::rgba(kBaseColours[1]),
+                  rt::gfx::rgba(kBaseColours[2]), rt::gfx::rgba(kBaseColours[3]), rt::gfx::rgba(kPureRed),
+                  rt::gfx::rgba(kNearMiss), rt::gfx::rgba(game::kKeyGreen),
+                  rt::gfx::rgba(kBaseColours[1], 128)});
 }
 
 int shader(const char* name) {
@@ -46,17 +64,25 @@
   auto copy = game::palette_copy(16, {19});
   ASSERT_EQ(copy.size(), 17u);
   EXPECT_EQ(copy[16], (std::vector<int>{0xFFFFFF, 0xACACAC, 0x505050, 0}));
-  EXPECT_EQ(copy[5], std::vector<int>(kPalettes[5].begin(), kPalettes[5].end()));
+  for (size_t row = 0; row < 16; ++row)
+    EXPECT_EQ(copy[row], std::vector<int>(kPalettes[row].begin(), kPalettes[row].end())) << "row " << row;
+  // Extra rows come in the order given, and there may be none.
+  auto picked = game::palette_copy(1, {12, 3});
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[1], std::vector<int>(kPalettes[12].begin(), kPalettes[12].end()));
+  EXPECT_EQ(picked[2], std::vector<int>(kPalettes[3].begin(), kPalettes[3].end()));
+  EXPECT_EQ(game::palette_copy(4).size(), 4u);
 }
 
 TEST_F(ComposeTest, RecolourMapsTheBaseColoursToARowAndLeavesOtherTexelsAlone) {
   int card = make_sprite(dir, "sCard", test_card());
-  for (int row : {0, 2, 12, 19}) {
+  for (int row = 0; row < game::kPaletteRows; ++row) {
+    const game::PaletteRow& to = kPalettes[static_cast<size_t>(row)];
     int surf = rt::surface_create(32, 4);
     painter(0)->world = [&] {
       rt::surface_set_target(surf);
       rt::draw_clear_alpha(0, 0);
-      game::set_recolour(kPalettes[static_cast<size_t>(row)]);
+      game::set_recolour(to);
       EXPECT_EQ(rt::shader_current(), shader("shRecolor"));
       rt::draw_sprite(card, 0, 0, 0);
       rt::shader_reset();
@@ -65,16 +91,45 @@
     frame();
     rt::instance_destroy_all<oHookPainter>();
     Pixels p = read_surface(surf);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(p.colour(k * 4 + 1, 1), kPalettes[static_cast<size_t>(row)][static_cast<size_t>(k)])
-          << "row " << row << ", base colour " << k;
-    EXPECT_EQ(p.colour(17, 1), kPureRed) << "row " << row;
-    EXPECT_EQ(p.colour(21, 1), kBaseColours[0] - (3 << 8)) << "a near miss is not a base colour";
-    EXPECT_EQ(p.colour(25, 1), game::kKeyGreen) << "row " << row;
-    EXPECT_EQ(p.alpha(13, 1), 255);
-    EXPECT_NEAR(p.alpha(29, 1), 128, 1) << "the texel's alpha is kept";
+    expect_columns(p, {to[0], to[1], to[2], to[3], kPureRed, kNearMiss, game::kKeyGreen},
+                   "row " + std::to_string(row));
+    const int half = kHalfColumn * kColumnWidth;
+    for (int y = 0; y < kCardHeight; ++y) {
+      for (int x = 0; x < half; ++x) EXPECT_EQ(p.alpha(x, y), 255) << "row " << row << ", x " << x;
+      for (int x = half; x < half + kColumnWidth; ++x)
+        EXPECT_NEAR(p.alpha(x, y), 128, 1) << "the texel's alpha is kept, row " << row << ", x " << x;
+    }
     rt::surface_free(surf);
   }
+}
+
+TEST_F(ComposeTest, ReplaceColorMapsAnyFourColoursAndTheNextMappingReplacesItWhole) {
+  int card = make_sprite(dir, "sCard", test_card());
+  const int red_to = rgb(0x123456), near_to = rgb(0x654321), green_to = rgb(0xABCDEF), dark_to = rgb(0x7F1E2D);
+  oHookPainter* p = painter(0);
+  p->world = [&] {
+    rt::draw_clear(0x404040);
+    rt::shader_set(shader("shRecolor"));
+    game::replace_color(kPureRed, kNearMiss, game::kKeyGreen, kBaseColours[2], red_to, near_to, green_to,
+                        dark_to);
+    rt::draw_sprite(card, 0, 0, 0);
+    rt::shader_reset();
+  };
+  frame();
+  expect_columns(read_surface(rt::application_surface()),
+                 {kBaseColours[0], kBaseColours[1], dark_to, kBaseColours[3], red_to, near_to, green_to},
+                 "matches of its own");
+  // Uniforms stay with the shader, so a row set afterwards must put all four matches back.
+  const game::PaletteRow& to = kPalettes[0];
+  p->world = [&] {
+    rt::draw_clear(0x404040);
+    game::set_recolour(to);
+    rt::draw_sprite(card, 0, 0, 0);
+    rt::shader_reset();
+  };
+  frame();
+  expect_columns(read_surface(rt::application_surface()),
+                 {to[0], to[1], to[2], to[3], kPureRed, kNearMiss, game::kKeyGreen}, "row 0 afterwards");
 }
 
 TEST_F(ComposeTest, TheScreenRecolorerTurnsTheWholeComposedScreenGrey) {
@@ -102,6 +157,44 @@
   EXPECT_EQ(during_draw, -1);
   EXPECT_EQ(read_surface(rt::application_surface()).colour(50, 50), kBaseColours[0])
       << "the world itself is drawn without recolouring";
+  // Another current palette shows from the next frame on, on the overlay too.
+  for (int row : {5, 12}) {
+    const game::PaletteRow& to = kPalettes[static_cast<size_t>(row)];
+    r->CurrentPalette = row;
+    frame();
+    s = read_screen();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(s.colour(k * 100 + 50, 50), to[static_cast<size_t>(k)]) << "row " << row << ", colour " << k;
+    EXPECT_EQ(s.colour(320, 200), kPureRed) << "row " << row;
+    EXPECT_EQ(s.colour(550, 250), to[3]) << "row " << row;
+  }
+}
+
+TEST_F(ComposeTest, GreenToWhiteAllowsTheToleranceInEachChannel) {
+  // Clear of the limit itself on both sides, where rounding in the shader would decide.
+  const int in = game::kKeyGreenTolerance - 8, out = game::kKeyGreenTolerance + 8;
+  auto green = [](int red, int less_green, int blue) {
+    return game::kKeyGreen + red - (less_green << 8) + (blue << 16);
+  };
+  std::vector<uint32_t> cols;
+  std::vector<int> expected;
+  for (int c : {green(in, 0, 0), green(0, in, 0), green(0, 0, in), green(in, in, in)}) {
+    cols.push_back(rt::gfx::rgba(c));
+    expected.push_back(0xFFFFFF);
+  }
+  for (int c : {green(out, 0, 0), green(0, out, 0), green(0, 0, out)}) {
+    cols.push_back(rt::gfx::rgba(c));
+    expected.push_back(0x404040);
+  }
+  int greens = make_sprite(dir, "sGreens", columns(cols));
+  painter(0)->world = [&] {
+    rt::draw_clear(0x404040);
+    rt::shader_set(shader("shGreenToWhite"));
+    rt::draw_sprite(greens, 0, 0, 0);
+    rt::shader_reset();
+  };
+  frame();
+  expect_columns(read_surface(rt::application_surface()), expected, "greens near key green");
 }
 
 TEST_F(ComposeTest, GreenToWhitePaintsOnlyKeyGreenWhite) {
@@ -114,8 +207,8 @@
   };
   frame();
   Pixels p = read_surface(rt::application_surface());
-  EXPECT_EQ(p.colour(25, 1), 0xFFFFFF) << "key green";
-  for (int x : {1, 5, 9, 13, 17, 21, 29}) EXPECT_EQ(p.colour(x, 1), 0x404040) << "column at " << x;
+  const int under = 0x404040;  // the clear colour shows wherever the pass paints nothing
+  expect_columns(p, {under, under, under, under, under, under, 0xFFFFFF, under}, "only key green");
 }
 
 TEST_F(ComposeTest, ThePaletteTestObjectSwapsItsOneColour) {
@@ -125,9 +218,10 @@
   t->sprite_index = card;
   frame();
   Pixels p = read_surface(rt::application_surface());
-  EXPECT_EQ(p.colour(5, 1), rgb(0xFCA18B));
-  for (int k : {0, 2, 3}) EXPECT_EQ(p.colour(k * 4 + 1, 1), kBaseColours[static_cast<size_t>(k)]) << k;
-  EXPECT_EQ(p.colour(17, 1), kPureRed);
+  expect_columns(p,
+                 {kBaseColours[0], rgb(0xFCA18B), kBaseColours[2], kBaseColours[3], kPureRed, kNearMiss,
+                  game::kKeyGreen},
+                 "one swap");
   EXPECT_EQ(rt::shader_current(), -1) << "the default shader is back after its draw";
 }
 
